WinGetMsg promises that the ptl of a fetched message is the pointer position at the moment the message is taken. The message loop tests do not check that field, so a loop that stored the position at posting time, or left ptl unset, would still pass. Please cover it for posted messages whose pointer moves while they are queued, for WM_PAINT generated twice, for a post that arrives during a wait, and for a mouse message, whose ptl must stay separate from the client coordinates in mp1. The existing checks must stay as they are.

WinGetMsg fills a QMSG, and that record carries more than the target, the id and the two parameters: it also has ptl. The interface describes ptl as the pointer position when the message is taken. The tests I am about to touch look at the other fields. PaintLeftUndispatchedIsGeneratedAgain compares first.msg, second.msg and second.hwnd, and PostFromAnotherThreadWakesTheWait ends by comparing the hwnd, the id and mp1. Neither reads ptl, so a wrong position goes unnoticed there.

The promise has two halves that can break separately. The field has to be filled at all, and it has to be filled at the fetch and not at the post. The second half is the easier one to get wrong, because a queue that stores whole QMSG records invites filling every field when the record is queued. Checking ptl with a pointer that never moves cannot tell the two apart, so every case I add moves the pointer between the event that causes the message and the fetch that returns it, between two fetches, or while a fetch is waiting.

The central case is a new test for posted messages. It puts the pointer at (10, 20), posts kUserA and kUserB, and then moves the pointer to a new place before each of two fetches. With the positions (110, 120) and (210, 220), the fetched messages must carry exactly those two values in that order. A loop that recorded the position when posting would give (10, 20) twice and fail. A loop that read the position once and kept it would fail on the second message.

I call WinGetMsg directly in that test instead of RunUntilIdle, because RunUntilIdle fetches the whole queue in one call and leaves no place to move the pointer between two messages. Two posts and two fetches keep the loop from having to wait: a third fetch would find nothing and need an idle handler. The ids are compared first, so that a wrong order is reported as such and not as a puzzling position.

WM_PAINT deserves its own check because it is generated and does not come from a post, so it may well take a different path through the loop. The present test already fetches it twice without dispatching it, which is just the shape I need. I set the pointer to (30, 40) before the first fetch and to (50, 60) before the second. Today the test passes whatever first.ptl and second.ptl hold; afterwards they must be (30, 40) and (50, 60). The checks of the id and the window stay.

The wait is the third situation. In PostFromAnotherThreadWakesTheWait the loop has already found nothing to fetch when the idle handler runs, so a position read on entry to WinGetMsg would be out of date by the time the message arrives. I move the pointer to (70, 80) inside the handler, before the posting thread is started, and expect that value in qmsg.ptl. The driver's calls belong to the GUI thread, and the handler runs there, so the move has to be in the handler itself and not in the lambda given to poster.

Mouse messages carry two positions, and that is where a reader of the record can go wrong. mp1 holds the client coordinates the host reported, packed as two words, while ptl holds the pointer on the desktop at the fetch. A separate test reports a button press at (10, 20) in the client while the pointer is at (300, 200), then moves the pointer to (310, 220) before fetching. The words must still be 10 and 20, and ptl must be (310, 220). If ptl were copied from the words it would read (10, 20).

For that test I use pm::InputMouse and not the driver's Press, because Press also moves the pointer to the point it presses. With Press the two positions would move together, and I would have to work out where the client lies on the desktop to state the expected value. InputMouse takes the client coordinates only, so SetPointer alone decides the desktop position and the numbers can be chosen to differ.

Two of the tests compare a list of positions, so I add a small helper, PositionsOf, which does for ptl what MessagesOf does for the ids. POINTL already has an equality operator, and the tests' printers cover it, so a failed comparison of two such vectors shows the coordinates. In the places where a single QMSG is at hand I compare its ptl directly, since building a vector there would add nothing.

No other code has to change: SetPointer is already part of the headless driver, and the tests only hold the loop to what WinGetMsg documents. The pointer set by one test should not reach the next, because the driver's Reset restores the default of (0, 0) and the fixture probably calls it at the start. Even if it did not, each new expectation sets its own position first. The summary at the top names the subjects of the tests, so it should mention the pointer position as well.

@@ -1,5 +1,6 @@
 // The message loop: creation messages, posted order, generated WM_PAINT, the close-to-quit
-// flow, posting from another thread, mouse words, and a clean restart after WinTerminate.
+// flow, posting from another thread, mouse words, the pointer position of a fetched message, and
+// a clean restart after WinTerminate.
 #include "testwin.h"
 
 #include <atomic>
@@ -28,6 +29,17 @@
     out.reserve(fetched.size());
     for (const QMSG& qmsg : fetched) {
         out.push_back(qmsg.msg);
+    }
+    return out;
+}
+
+// Reduces fetched messages to the pointer positions they carry, in order.
+std::vector<POINTL> PositionsOf(const std::vector<QMSG>& fetched)
+{
+    std::vector<POINTL> out;
+    out.reserve(fetched.size());
+    for (const QMSG& qmsg : fetched) {
+        out.push_back(qmsg.ptl);
     }
     return out;
 }
@@ -136,11 +148,37 @@
     WinSetWindowPos(w.frame, NULLHANDLE, 0, 0, 100, 80, SWP_SIZE | SWP_SHOW);
     QMSG first{};
     QMSG second{};
+    pm::headless::SetPointer({30, 40});
     ASSERT_TRUE(WinGetMsg(hab, &first, NULLHANDLE, 0, 0));
+    // The message generated again carries the pointer position of its own fetch.
+    pm::headless::SetPointer({50, 60});
     ASSERT_TRUE(WinGetMsg(hab, &second, NULLHANDLE, 0, 0));
     EXPECT_EQ(first.msg, WM_PAINT);
     EXPECT_EQ(second.msg, WM_PAINT);
     EXPECT_EQ(second.hwnd, w.client);
+    EXPECT_EQ(first.ptl, (POINTL{30, 40}));
+    EXPECT_EQ(second.ptl, (POINTL{50, 60}));
+}
+
+TEST_F(MessageTest, PointerPositionIsTakenAtTheFetchAndNotAtThePost)
+{
+    const Frame w = CreateFrame();
+    // Where the pointer is while the messages are posted; neither of them may carry it.
+    pm::headless::SetPointer({10, 20});
+    WinPostMsg(w.client, kUserA, 0, 0);
+    WinPostMsg(w.client, kUserB, 0, 0);
+
+    // The pointer moves before each fetch, so the two messages must differ in their positions.
+    const std::vector<POINTL> positions = {{110, 120}, {210, 220}};
+    std::vector<QMSG> fetched;
+    for (const POINTL& ptl : positions) {
+        pm::headless::SetPointer(ptl);
+        QMSG qmsg{};
+        ASSERT_TRUE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+        fetched.push_back(qmsg);
+    }
+    ASSERT_EQ(MessagesOf(fetched), (std::vector<ULONG>{kUserA, kUserB}));
+    EXPECT_EQ(PositionsOf(fetched), positions);
 }
 
 TEST_F(MessageTest, CloseRequestBecomesQuitAndEndsTheLoop)
@@ -206,6 +244,8 @@
         // The thread is joinable from the moment it has been started, which makes this a check for
         // a second wait.
         ASSERT_FALSE(poster.joinable()) << "the wait came back without the posted message";
+        // The pointer moves during the wait, and the message must carry where it went.
+        pm::headless::SetPointer({70, 80});
         // Starting the thread from inside the wait means that the loop has already found nothing
         // to fetch when the post arrives.
         poster = std::thread([&] { WinPostMsg(w.client, kUserA, 42, 0); });
@@ -229,6 +269,7 @@
     EXPECT_EQ(qmsg.hwnd, w.client);
     EXPECT_EQ(qmsg.msg, kUserA);
     EXPECT_EQ(qmsg.mp1, 42u);
+    EXPECT_EQ(qmsg.ptl, (POINTL{70, 80}));
 }
 
 TEST_F(MessageTest, ManyThreadsPostingLoseNothing)
@@ -295,6 +336,22 @@
     }
 }
 
+// A mouse message carries two positions: mp1 is the point in the client that the host reported,
+// and ptl is where the pointer is on the desktop when the message is fetched.
+TEST_F(MessageTest, MouseWordsAndPointerPositionAreIndependent)
+{
+    const Frame w = CreateFrame();
+    pm::headless::SetPointer({300, 200});
+    pm::InputMouse(w.client, WM_BUTTON1DOWN, 10, 20);
+    pm::headless::SetPointer({310, 220});
+
+    const std::vector<QMSG> fetched = RunUntilIdle(false);
+    ASSERT_EQ(MessagesOf(fetched), std::vector<ULONG>{WM_BUTTON1DOWN});
+    EXPECT_EQ(SHORT1FROMMP(fetched[0].mp1), 10);
+    EXPECT_EQ(SHORT2FROMMP(fetched[0].mp1), 20);
+    EXPECT_EQ(PositionsOf(fetched), (std::vector<POINTL>{{310, 220}}));
+}
+
 TEST_F(MessageTest, TerminateLeavesNothingForTheNextStart)
 {
     const Frame w = CreateFrame();
